File URLs that carry a Windows drive letter are parsed as if the letter were an ordinary name, which is not what the URL Standard asks. Dot segments and relative references can remove the drive, a reference starting with a slash loses the base's drive, a reference starting with its own drive is appended to the base's directory, `C|` is not stored as `C:`, and in `file://C:/x` the drive is taken for a host. File URLs should follow the standard in these cases, so that a resolved path stays on the right drive. Other schemes must parse as before.

The `Path` state treats the segments of a file URL like those of any other scheme. When a segment is a double dot, it pops the last entry of `url.path` if there is one, and any segment that is not a dot segment is pushed exactly as it was buffered. Nothing there knows that `C:` at the front of a file path is a drive rather than a directory, although the URL Standard gives it a special role.

The clearest symptom is a relative reference that climbs too far. Take `../../x` against a file URL whose path is `/C:/a/b`. `rest_of_base` copies the segments `C:`, `a`, `b` and pops `b`. The first double dot pops `a` and the second pops `C:`, so the result is `/x`, which names no drive at all. With the drive protected, the second double dot finds only `C:` left and leaves it alone, and the result is `/C:/x`.

A reference that starts with one slash has a related problem in `FileSlash`. That state takes the host from a file base and nothing else, so `/x` against `/C:/a` becomes `/x`. The standard reads such a reference as the root of the current drive, so the state also has to start the new path with the base's first segment when that segment is a drive letter. The result is then `/C:/x`.

The opposite case is a reference that names its own drive. For `C|/x` against the path `/D:/a/b`, `rest_of_base` drops only `b`, and the path becomes `/D:/a/C|/x`, with one drive nested inside another. Here the whole base path has to go, because the new drive replaces it. Clearing `url.path` in that branch gives `/C:/x` once the bar is normalised.

`FileHost` has the last variant. In `file://C:/x` the text after the two slashes is buffered as `C:` and handed to `parse_host`, since the branch only distinguishes an empty buffer from a filled one. A colon or a bar is probably refused in a host, so the whole URL would be rejected. The standard reads these two characters as the first path segment, with an empty host.

I fix this by keeping the buffer. When `FileHost` reaches the end of its text and the buffer is a drive letter, it sets the host to the empty string and switches to `Path` without clearing `buffer`. It has already stepped back with `--p`, so `Path` reads the same slash, question mark, hash or end of input again, finds `C:` in the buffer and stores it as a finished segment. Rewinding to read the letter a second time would also work, but it needs arithmetic on `p` that the kept buffer makes unnecessary.

The bar form is normalised in `Path`, just before the push. If the scheme is `file`, `url.path` is still empty and the buffer is a drive letter, its second character becomes a colon. Doing it there covers a drive that arrives through `FileHost`, through the ordinary path or through a relative reference. The check that the path is empty matters, because `C|` further down, as in `/a/C|`, is a plain name and must keep its bar.

The double dot and `rest_of_base` both need the same rule for dropping a segment, so I put it into one small function, `shorten_path`. It returns without change when the path is a single drive letter in a file URL, and otherwise pops the last segment if there is one. Leaving two separate `pop_back` calls with two copies of the condition would invite one of them to drift. The condition must include the size, because with `C:` and `a` in the path the `a` should still be dropped.

I could have avoided all this by repairing the path after the loop, but by then the information is gone: once a double dot has popped `C:`, nothing records that it was there. Writing the drive into the output in `pathname` fails for the same reason. The decision has to be taken at the moment a segment would be dropped or a host would be parsed.

Recognising a drive at the start of the remaining input needs more care than checking two characters. `C|x` is an ordinary file name, while `C|`, `C|/x`, `C|\x`, `C|?q` and `C|#f` all start with a drive. So `starts_with_drive_letter` accepts the text if it ends after two characters or if the third is a slash, a backslash, a question mark or a hash. For `C|x` against `/D:/a/b` the base's last segment is replaced as usual, giving `/D:/a/C|x`.

`rest_of_base` speaks of a reference in general, so I assume it also serves schemes other than `file`, and the new branch therefore tests `url.scheme` itself. `shorten_path` tests it too, through `has_drive`. For an http URL with the path `/C:/a`, a double dot can still remove `C:`, which is correct because a drive letter has no meaning there. This relies on `url.scheme` being set before `rest_of_base` runs, which is probably the case but worth confirming in the states that call it.

The end of input needs a check as well, since `FileSlash` can run there when the reference is a lone slash. The remaining text is taken as a substring from `p`, and the loop keeps `p` at most equal to the input size, so the substring is simply empty. An empty text is not a drive, so the base's drive is copied, and `Path` then adds an empty segment. A lone slash against `/C:/a` therefore gives `/C:/`.

Callers in the program mostly use `pathname`, `href` and `same_origin`, and the header says that only http, https, ws, wss and ftp have origins that can be equal. Origin checks on file URLs thus stay false whatever their path looks like. What a caller can notice is limited to file URLs with a drive letter: `href` and `pathname` show the colon instead of the bar, resolved references keep or replace the drive as described, and the two-slash form now parses with an empty host.

A test should pin the results as whole `href` values: `../../x` and `/x` against a base on drive `C:`, `C|/x` against a base on `D:`, `C|x` as the counterexample, and the two-slash form with both the colon and the bar. It should include a base whose whole path is `/C:`, where the reference `x` must give `/C:/x`. One http case with `C:` as the first segment and a double dot after it guards the scheme check. Parsing each resulting `href` again should give the same text, because the stored form always has the colon in the first segment.

@@ -4,6 +4,8 @@
  * what a relative reference leaves out from the base. Hosts go through parse_host, which picks the
  * IPv6, IPv4, domain or opaque form and returns normalised text. Percent-encoding is applied while
  * parsing, so href and pathname only join stored parts and same_origin can compare them directly.
+ * A Windows drive letter at the start of a file URL's path is stored as C: and stays in place when
+ * dot segments and relative references are resolved.
  */
 #include "util/url.hpp"
 
@@ -356,6 +358,37 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// ---- Windows drive letters ----
+
+// A drive letter as file URLs write it: a letter with a colon, or with a bar in the older form C|.
+// It has a meaning only as the first segment of a file URL's path; the callers see to that.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The two characters must be a whole segment, so the text ends after them or goes on with a
+// character that ends a segment: C|/x and C|?q start with a drive letter, C|x is a plain name.
+bool starts_with_drive_letter(std::string_view s) {
+    if (!is_drive_letter(s.substr(0, 2))) return false;
+    if (s.size() == 2) return true;
+    const char next = s[2];
+    return next == '/' || next == '\\' || next == '?' || next == '#';
+}
+
+// Accepts only the form with the colon, which is how the Path state stores a drive letter.
+bool has_drive(const Url& url) {
+    if (url.scheme != "file" || url.path.empty()) return false;
+    const std::string& first = url.path.front();
+    return is_drive_letter(first) && first[1] == ':';
+}
+
+// Drops the last segment, as .. and a relative path do. The drive of a file URL is its root, so it
+// stays when it is the only segment left: .. against /C:/a and against /C: both end at /C:/.
+void shorten_path(Url& url) {
+    if (url.path.size() == 1 && has_drive(url)) return;
+    if (!url.path.empty()) url.path.pop_back();
+}
+
 enum class State {
     SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, Relative, RelativeSlash, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, PathOrAuthority,
     Authority, Host, Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment
@@ -435,8 +468,11 @@
         // not by c.
         const bool eof = p >= input.size();
         const auto remaining = [&](size_t i) { return p + i < input.size() ? input[p + i] : kEnd; };
+        // Must be asked before a state steps back, since it looks at the text from p on.
+        const auto drive_letter_ahead = [&] { return starts_with_drive_letter(std::string_view(input).substr(p)); };
         // A reference without its own path keeps the base's path and query up to what it brings:
-        // a query, a fragment, or a path that replaces the base's last segment.
+        // a query, a fragment, or a path that replaces the base's last segment. In a file URL a
+        // path that starts with a drive letter replaces the base's whole path.
         const auto rest_of_base = [&] {
             url.path = base->path;
             url.query = base->query;
@@ -450,7 +486,13 @@
                 // The base's query belongs to the path being replaced, so it goes along with the
                 // last segment: c against /a/b?q gives /a/c.
                 url.query.reset();
-                if (!url.path.empty()) url.path.pop_back();
+                if (url.scheme == "file" && drive_letter_ahead()) {
+                    // Another drive has nothing in common with the base's directories: C|/x
+                    // against /D:/a/b gives /C:/x.
+                    url.path.clear();
+                } else {
+                    shorten_path(url);
+                }
                 state = State::Path;
                 --p;
             }
@@ -655,7 +697,12 @@
                 if (c == '/' || c == '\\') {
                     state = State::FileHost;
                 } else {
-                    if (base && base->scheme == "file") url.host = base->host;
+                    if (base && base->scheme == "file") {
+                        url.host = base->host;
+                        // A single slash means the root of the base's drive, unless the reference
+                        // names a drive itself: /x against /C:/a gives /C:/x, /D:/x gives /D:/x.
+                        if (has_drive(*base) && !drive_letter_ahead()) url.path.push_back(base->path.front());
+                    }
                     state = State::Path;
                     --p;
                 }
@@ -663,14 +710,20 @@
             case State::FileHost:
                 if (eof || c == '/' || c == '\\' || c == '?' || c == '#') {
                     --p;
-                    if (buffer.empty()) {
+                    state = State::PathStart;
+                    if (is_drive_letter(buffer)) {
+                        // file://C:/x has no host; the drive is the first segment of the path. The
+                        // buffer is kept on purpose: Path reads the current character again and
+                        // stores the buffered drive letter as a finished segment.
+                        url.host = "";
+                        state = State::Path;
+                    } else if (buffer.empty()) {
                         url.host = "";
                     } else {
                         std::string host = TRY(parse_host(buffer, true));
                         url.host = host == "localhost" ? "" : host;
                         buffer.clear();
                     }
-                    state = State::PathStart;
                 } else {
                     buffer += c;
                 }
@@ -696,13 +749,16 @@
                     // Dot segments are resolved as soon as they end. If no slash follows, an empty
                     // segment is added to keep the trailing slash: /a/b/.. drops b and gives /a/,
                     // while /a/../b gives /b. At the root there is nothing to drop, so the two
-                    // dots have no effect.
+                    // dots have no effect; the drive letter of a file URL counts as its root.
                     if (double_dot(buffer)) {
-                        if (!url.path.empty()) url.path.pop_back();
+                        shorten_path(url);
                         if (!slash) url.path.emplace_back();
                     } else if (single_dot(buffer)) {
                         if (!slash) url.path.emplace_back();
                     } else {
+                        // Only the first segment can be a drive, so C| becomes C: there and keeps
+                        // its bar anywhere else, as in /a/C|.
+                        if (url.scheme == "file" && url.path.empty() && is_drive_letter(buffer)) buffer[1] = ':';
                         url.path.push_back(buffer);
                     }
                     buffer.clear();
